When a key map test fails, the output is often hard to read. Key kinds appear as bare numbers, and the named-key, colour, character and typed-text comparisons leave keys to the framework's default printing. Some failures do not say which letter was being checked, and a text that should have been refused but was accepted fails with an empty message. Please make these failures readable: name the key kind, show the keys of a text as a list, and say which input was tested and whether an error was expected. What the tests check must stay the same.

The purpose of `describe` is already stated in its comment: a failed comparison should show readable values. It only half achieves that. It writes the kind as `static_cast<int>(key->kind)`, so a reader who sees "1/3" next to "0/3" has to open the header and count enumerators to learn that one is STOP and the other is a typed code 3. The helper exists to save that trip, so the kind should appear by name.

The larger gap is that `describe` is applied unevenly. The host key table compares `describe(...)` on both sides, but the colour test, the named key test, the character test and the typed text test compare `C64Key` values directly, as optionals or in a vector. `C64Key` has an `operator==` but no stream operator, so GoogleTest falls back to its generic printing, which for such a struct is a dump of its bytes. The comparison is correct, but its report is of little use.

The messages attached to those checks have holes of their own. In the letter loop neither expectation names the letter, so a failure there leaves the reader to work back from the expected code. In the colour test the trace is a bare digit with no word in front of it. For unknown names the message is just `unknown`, which prints nothing visible for the empty string and makes the leading space of " CLR" easy to miss.

The weakest message is the one about errors. The typed text test compares `!typed.error.empty()` with `c.error` and streams `typed.error` as the explanation. That works when an unexpected error turns up, because its text is shown. In the opposite case, where a text should have been refused and was not, `typed.error` is empty by definition, so the explanation is blank and only two booleans remain.

I considered giving `C64Key` a `PrintTo` function, which would let every direct comparison stay as written. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `tamo` and not in this test's unnamed namespace. If another test source linked into the same program prints a `C64Key` without seeing that function, the same templates get two different definitions, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs. Extending the local `describe` approach carries no such risk and matches what the host key table already does.

Comparing descriptions in place of keys is only safe if two different keys never produce the same text. `describe` writes the kind, a slash and the full code, so that holds as long as the kind names are distinct. I use "code", "stop", "restore" and "reset" for the four enumerators of `Kind`. After the switch there is a fallback of "kind " plus the number, so a value outside the enumerators still gets its own text. Leaving out a `default` label also lets compilers that check for it warn when a new kind is not named. A missing key remains "none", which no real key can produce because every real key contains a slash.

STOP against a typed 3 shows the difference. At present `describe(kStop)` gives "1/3" and `describe(typing(3))` gives "0/3". With names they read "stop/3" and "code/3". They are as unequal as before, so the check is just as strict, but the report now says what went wrong.

The typed text test needs the same for a whole vector. A second helper, `describeAll`, joins the descriptions with spaces and writes "no keys" for an empty vector. No single description is empty, so an empty accumulator reliably means that the first key has not been written yet. Order and length both survive in the joined text, so two vectors compare equal as text exactly when they are equal as keys. For the paste "{FOO}1", the expected side becomes "code/70 code/79 code/79 code/49", which can be set against the actual keys one by one.

Characters call for a small helper as well. The present tests print them in two ways: the host key trace and the loop of characters without a key print a number, while the loop from space to '@' prints `char(c)`. A number alone is slow to read, and a raw character is unsafe in general, since that other loop includes a tab, a NUL and non-ASCII values. `describeCharacter` always writes the number and adds the character in quotes only for printable ASCII, from space to '~'. So 'a' becomes "97 'a'", while the tab stays "9" and the euro sign stays "8364". The named host keys pass 0 as their character and still show 0 in the trace.

For the letter loop I put the lower-case letter into a trace that covers both expectations. The two checks remain apart because their expressions differ, and GoogleTest prints the expression that failed, so it is clear whether the lower-case or the capital form is wrong. The expected key is the same for both, so it can be built once per letter.

In the typed text test I split the error check by what the case expects. If `c.error` is true, the error text must differ from the empty string; otherwise it must equal it. Together the two branches state exactly what the boolean comparison states now. Take "A{CLR" from the command line and suppose the error is lost: today the report shows false against true and a blank explanation, while the new one says "no error, but the text should be refused". For an unexpected error, the comparison with the empty string prints the error text itself, so nothing useful is lost.

That test also needs to show its input. The case name is part of the test name, but it does not show the bytes and only sometimes the source, and the source decides whether an unknown name is an error. A trace at the top gives "paste" or "command line" and then the text through `testing::PrintToString`. Going through that function matters because some texts are deliberately invalid UTF-8 and others contain carriage returns, which should appear escaped and not go raw to a terminal.

I am deliberately not asserting what the error text says. `TypedKeys` promises only that `error` is set for the command line and that `keys` is then empty. The wording is not promised, and a test that fixed it would tie this file to a phrase. The keys are still compared in the error cases, so a refused text that yields the A in front of the bad name still fails, now with "code/65" shown against "no keys".

No expected value in any table changes, and no input is dropped. The comment above `describe` speaks of a kind number and has to be corrected along with the function. There is nothing new to pin down in the program itself. What matters in review is that each rewritten expectation accepts and rejects the same results as before, and that follows from every description being unique to its key. To see the messages at work, it is enough to alter one expected value locally and read the failure.

@@ -29,11 +29,46 @@
 // back quote inside a text must be dropped, or pasting one would reset the machine.
 constexpr C64Key kReset{Kind::kReset, 96};
 
-// Turns a key into text as kind number and code, so that a failed comparison shows readable values
-// and a missing key compares as "none".
+// Names the kind of a key for a failure message. Every kind has a name of its own, so keys of
+// different kinds never read alike.
+std::string nameOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::kCode:
+      return "code";
+    case Kind::kStop:
+      return "stop";
+    case Kind::kRestore:
+      return "restore";
+    case Kind::kReset:
+      return "reset";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Turns a key into text as the name of its kind and its code, so that a failed comparison shows
+// readable values and a missing key compares as "none".
 std::string describe(const std::optional<C64Key>& key) {
   if (!key) return "none";
-  return std::to_string(static_cast<int>(key->kind)) + "/" + std::to_string(key->code);
+  return nameOfKind(key->kind) + "/" + std::to_string(key->code);
+}
+
+// Does the same for the keys of a whole text, in their order and separated by spaces.
+std::string describeAll(const std::vector<C64Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string all;
+  for (const C64Key& key : keys) {
+    if (!all.empty()) all += ' ';
+    all += describe(key);
+  }
+  return all;
+}
+
+// Writes a character as its number, followed by the character itself only where it is printable
+// ASCII, so that a tab or a NUL does not garble a failure message.
+std::string describeCharacter(char32_t character) {
+  const std::string number = std::to_string(static_cast<uint32_t>(character));
+  if (character < ' ' || character > '~') return number;
+  return number + " '" + static_cast<char>(character) + "'";
 }
 
 struct HostCase {
@@ -110,7 +145,7 @@
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "host key " << static_cast<int>(c.host) << " character "
-                                    << static_cast<uint32_t>(c.character) << " modifier "
+                                    << describeCharacter(c.character) << " modifier "
                                     << static_cast<int>(c.modifier));
     EXPECT_EQ(describe(keyForHostKey(c.host, c.character, c.modifier)), describe(c.expected));
   }
@@ -123,9 +158,11 @@
   const uint8_t ctrl[] = {144, 5, 28, 159, 156, 30, 31, 158};
   const uint8_t alt[] = {129, 149, 150, 151, 152, 153, 154, 155};
   for (int digit = 1; digit <= 8; ++digit) {
-    SCOPED_TRACE(digit);
-    EXPECT_EQ(keyForHostKey(H::kCharacter, U'0' + digit, M::kControl), typing(ctrl[digit - 1]));
-    EXPECT_EQ(keyForHostKey(H::kCharacter, U'0' + digit, M::kAlt), typing(alt[digit - 1]));
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    EXPECT_EQ(describe(keyForHostKey(H::kCharacter, U'0' + digit, M::kControl)),
+              describe(typing(ctrl[digit - 1])));
+    EXPECT_EQ(describe(keyForHostKey(H::kCharacter, U'0' + digit, M::kAlt)),
+              describe(typing(alt[digit - 1])));
   }
 }
 
@@ -152,38 +189,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyForName(c.name), c.key);
+    EXPECT_EQ(describe(keyForName(c.name)), describe(c.key));
     // Passing true adds RESET to the known names and must leave the others as they are.
-    EXPECT_EQ(keyForName(c.name, true), c.key);
+    EXPECT_EQ(describe(keyForName(c.name, true)), describe(c.key));
   }
   // Names match as a whole with case alone ignored: RVS ON needs its space, and a space in front
   // of CLR makes it unknown.
   for (const char* unknown : {"", "F9", "RVSON", "CLEAR", " CLR"}) {
-    EXPECT_EQ(keyForName(unknown, true), std::nullopt) << unknown;
+    // In quotes, so that the empty name and the space in front of CLR can be seen.
+    SCOPED_TRACE(testing::Message() << "unknown name \"" << unknown << "\"");
+    EXPECT_EQ(describe(keyForName(unknown, true)), describe(std::nullopt));
   }
   // RESET is unknown unless the caller asks for it, which keeps a name in pasted text from
   // resetting the machine.
-  EXPECT_EQ(keyForName("RESET"), std::nullopt);
-  EXPECT_EQ(keyForName("RESET", true), kReset);
+  EXPECT_EQ(describe(keyForName("RESET")), describe(std::nullopt));
+  EXPECT_EQ(describe(keyForName("RESET", true)), describe(kReset));
 }
 
 TEST(KeyMap, TextCharactersAreTypedAsOnAListing) {
   // Both cases give the unshifted letter, 'c' and 'C' alike 67, whereas the host key 'C' with
   // Shift would give the shifted code 195.
   for (char32_t c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(keyForCharacter(c), typing(static_cast<uint8_t>(c - 'a' + 65)));
-    EXPECT_EQ(keyForCharacter(c - 'a' + 'A'), typing(static_cast<uint8_t>(c - 'a' + 65)));
+    SCOPED_TRACE(testing::Message() << "letter " << describeCharacter(c));
+    const C64Key unshifted = typing(static_cast<uint8_t>(c - 'a' + 65));
+    EXPECT_EQ(describe(keyForCharacter(c)), describe(unshifted));
+    EXPECT_EQ(describe(keyForCharacter(c - 'a' + 'A')), describe(unshifted));
   }
   // Space to '@', codes 32 to 64, are the same in ASCII and on the C64, so the code passes
   // unchanged.
-  for (char32_t c = ' '; c <= '@'; ++c) EXPECT_EQ(keyForCharacter(c), typing(c)) << char(c);
+  for (char32_t c = ' '; c <= '@'; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << describeCharacter(c));
+    EXPECT_EQ(describe(keyForCharacter(c)), describe(typing(static_cast<uint8_t>(c))));
+  }
   for (const char32_t none : {U'`', U'{', U'}', U'|', U'~', U'\t', U'\u00E9', U'\u20AC', U'\0'}) {
-    EXPECT_EQ(keyForCharacter(none), std::nullopt) << static_cast<uint32_t>(none);
+    SCOPED_TRACE(testing::Message() << "character " << describeCharacter(none));
+    EXPECT_EQ(describe(keyForCharacter(none)), describe(std::nullopt));
   }
   // The Unicode arrows go to the C64's own arrow keys: left is 95 and up is 94, where ASCII has
   // '_' and '^'.
-  EXPECT_EQ(keyForCharacter(U'\u2190'), typing(95));
-  EXPECT_EQ(keyForCharacter(U'\u2191'), typing(94));
+  EXPECT_EQ(describe(keyForCharacter(U'\u2190')), describe(typing(95)));
+  EXPECT_EQ(describe(keyForCharacter(U'\u2191')), describe(typing(94)));
 }
 
 // The keys, the dropped count and the error of one text.
@@ -212,12 +257,21 @@
 
 TEST_P(TypedTextTest, GivesTheKeysOfTheKeyMap) {
   const TextCase& c = GetParam();
+  // PrintToString escapes the bytes that are not UTF-8 and the line ends.
+  SCOPED_TRACE(testing::Message()
+               << (c.source == TextSource::kCommandLine ? "command line " : "paste ")
+               << testing::PrintToString(c.text));
   const TypedKeys typed = keysOfText(c.text, c.source);
   // Compared in the error cases too: a text that is refused must give no keys, not even the A in
   // front of the bad name.
-  EXPECT_EQ(typed.keys, c.keys);
+  EXPECT_EQ(describeAll(typed.keys), describeAll(c.keys));
   EXPECT_EQ(typed.dropped, c.dropped);
-  EXPECT_EQ(!typed.error.empty(), c.error) << typed.error;
+  // A missing error has no text to show, so the message says what was expected.
+  if (c.error) {
+    EXPECT_NE(typed.error, "") << "no error, but the text should be refused";
+  } else {
+    EXPECT_EQ(typed.error, "") << "an error, but the text should be accepted";
+  }
 }
 
 // A paste is taken leniently: an unknown name loses its two braces and the rest is typed, so
